The tests of the GNSS sentences leave gaps. The GSV split test reads satellites by character position and never looks at the `*CS` ending it cuts off. The date test stops before the ZDA sentence. The 82-character test pins the text of only three sentences.

Please have these tests judge sentences as a listener does, field by field, with checksums worked out independently of the engine. Also check that the sentences of one burst agree on time, position, satellites, HDOP, motion and date, and that GN bursts carry correct checksums. No existing check may be weakened.

The weakest code here is the GSV split test. It builds the expected head as a string, takes the rest of the sentence minus the last three characters, counts commas, and then compares slices of 13 characters. This works because every satellite the test expects has fixed-width fields, but it is not how a reader of NMEA sentences proceeds. A reader splits at the commas and takes each field by its rank.

The last three characters also go unexamined. The comment says the sentences end in `*CS` and that this ending is cut off further down, but no line compares it. If the composer closed a GSV with three other characters, the slices would still match and the test would pass.

For five satellites, the second sentence should be `$GPGSV,2,2,05,05,45,040,40*CS`. Today `tete` is `$GPGSV,2,2,05`, `corps` is `,05,45,040,40`, the comma count is 4, and one slice is compared. Read by fields, the same sentence gives the name `GPGSV`, the seven fields `2`, `2`, `05`, `05`, `45`, `040`, `40`, and the ending `CS`. All of these can be compared directly, and a failure prints two lists of fields that are easy to read side by side.

So I want one small reader, `lire_trame`, which returns the name, the fields, the body and what follows the star. It keeps empty fields, because NMEA fields are positional and an unknown value still occupies its place. It accepts only a text that opens with `$` and has exactly two characters after the star. Anything else records a failure and returns an empty record. A test that then indexes fields must first assert how many there are, so that a malformed sentence produces a failure and not an out-of-range read.

Real checksums need their own calculation on the test side. `trames.h` declares `somme_nmea`, and calling it would be shorter, but the engine most likely uses that function to close its sentences, so the test would compare the engine with itself. A short XOR over the body, written as two upper-case hexadecimal digits, is independent and easy to check by hand. For `GPGSV,1,1,00`, the letters give 55, the three commas turn that into 79, and the paired digits cancel, so the result is `79`.

The split test then becomes a comparison of whole field lists. For each sentence I build the expected list from the number of sentences, the rank, the two-digit total and four fields per satellite, and compare it with the list that was read. `vus` still runs on from one sentence to the next, so a skipped or repeated satellite shows up as a different PRN and azimuth. The length check and the final comparison of `vus` with the number in view both stay. The number of satellites per sentence no longer needs its own check, because a list that is too long or too short cannot be equal to the expected one.

The date test has a different gap. It checks `jour`, `mois` and `annee` in the `Champs_gnss` record and stops there, so it does not show that ZDA places them correctly. For the date `1230904` the three texts are empty, and the present comparison sees `//` on both sides. With the sentence composed and read as well, the expected fields are `140509.00`, three empty ones, then `00` and `00`. That shows that an unreadable date leaves the time and the zone at their places. The time has to be set on the `Champs_trame` before the loop for this to be meaningful.

In the 82-character test, full texts are pinned for sentences 0, 1 and 3. I add the bodies of VTG, GLL, ZDA and the GSV sentences, all of which follow from the same state. VTG, for example, should read `GNVTG,359.90,T,359.90,M,539.42,N,999.0,K,D`, with the same course and the same speed in knots as the RMC text just above it. I write these bodies without their checksums and check the checksum of every sentence in the list with the independent calculation. That avoids adding more opaque hexadecimal constants.

The largest addition is a test of agreement within a burst. A listener may take the time from GGA, RMC, GLL or ZDA, and the position from GGA, RMC or GLL. Equipment that combines two sentences goes wrong if they disagree, even when each looks correct alone. A fixed string cannot express this relation for several sets of operator values without repeating every sentence for each set. I therefore run one tick per case, file the fields by sentence type, and compare the fields that carry the same quantity.

For the satellites there are three views of one sky. GGA gives the count in use, GSA lists the PRNs in use in twelve places, and GSV lists everything in view. The test requires the GGA count and the number of filled GSA places to equal the operator's value, the remaining places to be empty, and the first PRNs of GSV to be those of GSA in the same order. `ciel.h` states that the satellites in use come first and that `sat_en_plus` more are in view, or none at all when none is in use. Nine satellites therefore give 13 in view and zero gives 0, and both counts are among the cases.

For motion, I compare the course and the speed in knots between VTG and RMC, and the mode between VTG, RMC and GLL. I deliberately do not state what a speed of 100 must produce on a tick in the same second as the validation, since that belongs to the motion code and would tie this test to it. The date of RMC must equal the day, the month and the last two digits of the year in ZDA. One case uses 31 December 99 in addition to the start-up date.

Every agreement case keeps a valid fix. The way the sentences mark an invalid one is a separate question, and mixing it in would blur what a failure means here. The cases use the default HDOP, since the point is that GGA and GSA carry the same text, not which value it has.

The GN talker deserves its own short test with real checksums. The talker letters lie inside the body that the checksum covers, so GN changes the expected digits. I compare a GN burst under `Somme_controle::NMEA` with one under `Somme_controle::CS`. The bodies must be identical, and each real checksum must match the one worked out in the test. This shows that the checksum option changes nothing except what follows the star.

The remaining work is small. The opening comment has to mention the reader and the independent checksum, and the file should include `<map>`, `<string>` and `<vector>` directly, since the new code uses them by name. `<algorithm>` remains in use, now for locating the first empty GSA place and counting the empty ones from there. Nothing in the engine changes, and every expectation follows from the declared formats or from texts and lengths already checked here.

@@ -4,7 +4,9 @@
  * boxes or the zone are set first, the tick composes the burst, and sortie.emises keeps what was
  * sent, in order. Others call the composers directly on hand-made fields, to look at the split of
  * the sky, the date or the line length alone. With the default checksum option a sentence ends in
- * the letters *CS, so only the tests that ask for NMEA pin real checksums.
+ * the letters *CS, so only the tests that ask for NMEA check real checksums. Where the fields
+ * matter more than the text, lire_trame takes the sentence apart at its commas, as a listener
+ * does, and somme_calculee gives the checksum without the engine's help.
  */
 #include "impression_cas.h"
 #include "tick_a_14h05.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,53 @@
     o.talker = talker;
     o.trames = {true, true, true, true};
     return o;
+}
+
+// One sentence taken apart at its commas. Empty fields are kept: readers find fields by position.
+struct Trame_lue {
+    std::string nom; // talker and type, such as GPGGA
+    std::vector<std::string> champs;
+    std::string corps; // what the checksum covers, between '$' and '*'
+    std::string somme; // the two characters after '*'
+};
+
+// A text without its '$', its '*' or exactly two characters at the end fails the test and gives an
+// empty record, so check the number of fields before reading one by its index.
+Trame_lue lire_trame(const std::string& trame) {
+    Trame_lue l;
+    const size_t etoile = trame.find('*');
+    if (trame.empty() || trame[0] != '$' || etoile == std::string::npos || trame.size() != etoile + 3) {
+        ADD_FAILURE() << "not a sentence: " << trame;
+        return l;
+    }
+    l.corps = trame.substr(1, etoile - 1);
+    l.somme = trame.substr(etoile + 1);
+    size_t virgule = l.corps.find(',');
+    l.nom = l.corps.substr(0, virgule);
+    while (virgule != std::string::npos) {
+        const size_t suivante = l.corps.find(',', virgule + 1);
+        l.champs.push_back(l.corps.substr(virgule + 1, suivante - virgule - 1));
+        virgule = suivante;
+    }
+    return l;
+}
+
+// The NMEA checksum worked out here and not by somme_nmea, which would compare the engine with itself.
+std::string somme_calculee(const std::string& corps) {
+    unsigned x = 0;
+    for (const char c : corps) {
+        x ^= static_cast<unsigned char>(c);
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", x);
+    return b;
+}
+
+// A number with leading zeros up to the width of its field.
+std::string chiffres(size_t valeur, int largeur) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*zu", largeur, valeur);
+    return b;
 }
 
 TEST(TramesGnss, ToutesDansLOrdreAuDemarrage) {
@@ -89,6 +141,18 @@
     }
 }
 
+// The checksum covers the talker letters, and the checksum option changes nothing before the '*'.
+TEST(TramesGnss, SommeReelleAvecTalkerGn) {
+    const Premier_tick lettres(toutes(Somme_controle::CS, Talker::GN));
+    const Premier_tick reelle(toutes(Somme_controle::NMEA, Talker::GN));
+    ASSERT_EQ(reelle.sortie.emises.size(), lettres.sortie.emises.size());
+    for (size_t i = 0; i < reelle.sortie.emises.size(); ++i) {
+        const Trame_lue l = lire_trame(reelle.sortie.emises[i]);
+        EXPECT_EQ(l.corps, lire_trame(lettres.sortie.emises[i]).corps);
+        EXPECT_EQ(l.somme, somme_calculee(l.corps)) << reelle.sortie.emises[i];
+    }
+}
+
 // Mode and dilution from the operator's fields.
 struct Cas_gsa {
     const char* nom;
@@ -161,36 +225,27 @@
 
 TEST_P(Gsv, QuatreSatellitesParTrame) {
     const Cas_gsv& c = GetParam();
-    // No checksum or talker is passed, so the sentences start with $GP and end in *CS, the three
-    // characters cut off further down.
+    // No checksum or talker is passed, so the names start with GP and the sentences end in *CS.
     const std::vector<std::string> t = composer_GSV(ciel_de(c.en_vue));
     ASSERT_EQ(t.size(), c.trames);
-    char compte[8];
-    std::snprintf(compte, sizeof compte, "%02zu", c.en_vue);
     size_t vus = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE(t[k]);
+        EXPECT_TRUE(tient_dans_nmea(t[k]));
+        const Trame_lue l = lire_trame(t[k]);
+        EXPECT_EQ(l.nom, "GPGSV");
+        EXPECT_EQ(l.somme, "CS");
         // The head repeats the number of sentences, the rank from 1 and the total in view on two
-        // digits, the same total in each sentence of the group.
-        const std::string tete =
-            "$GPGSV," + std::to_string(c.trames) + "," + std::to_string(k + 1) + "," + compte;
-        ASSERT_EQ(t[k].substr(0, tete.size()), tete);
-        EXPECT_TRUE(tient_dans_nmea(t[k]));
-        // Each satellite is four fields: a PRN, an elevation, an azimuth, an SNR.
-        const std::string corps = t[k].substr(tete.size(), t[k].size() - tete.size() - 3);
-        // The body starts with a comma and each field brings one, so commas count fields. An empty
-        // sky leaves an empty body and a count of 0.
-        const size_t champs = static_cast<size_t>(std::count(corps.begin(), corps.end(), ','));
-        ASSERT_EQ(champs % 4, 0u);
-        EXPECT_EQ(champs / 4, k + 1 < t.size() ? 4 : c.dans_la_derniere);
-        for (size_t i = 0; i < champs / 4; ++i, ++vus) {
-            char groupe[32];
-            // One group is 13 characters, such as ",05,45,040,40" for the fifth satellite. vus
-            // runs on from one sentence to the next, so a satellite skipped or repeated at a split
-            // shows up here.
-            std::snprintf(groupe, sizeof groupe, ",%02zu,45,%03zu,40", vus + 1, 10 * vus);
-            EXPECT_EQ(corps.substr(13 * i, 13), groupe);
+        // digits, the same total in each sentence of the group. An empty sky has nothing more.
+        std::vector<std::string> attendus = {std::to_string(c.trames), std::to_string(k + 1),
+                                             chiffres(c.en_vue, 2)};
+        // Each satellite is four fields: a PRN, an elevation, an azimuth, an SNR. vus runs on from
+        // one sentence to the next, so a satellite skipped or repeated at a split shows up here.
+        const size_t dans_celle_ci = k + 1 < t.size() ? 4 : c.dans_la_derniere;
+        for (size_t i = 0; i < dans_celle_ci; ++i, ++vus) {
+            attendus.insert(attendus.end(), {chiffres(vus + 1, 2), "45", chiffres(10 * vus, 3), "40"});
         }
+        EXPECT_EQ(l.champs, attendus);
     }
     EXPECT_EQ(vus, c.en_vue);
 }
@@ -220,6 +275,89 @@
               (std::vector<std::string>{"$GPGSV,2,1,05,01,45,000,40,02,45,010,,03,45,020,40,04,45,030,40*7F",
                                         "$GPGSV,2,2,05,05,45,040,*4C"}));
 }
+
+// Several sentences of a burst carry the same quantity, and a listener may take it from any of them.
+struct Cas_accord {
+    const char* nom;
+    size_t sat;
+    int32_t vitesse, route;
+    int32_t jour, mois, annee;
+};
+
+void PrintTo(const Cas_accord& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class Accord : public testing::TestWithParam<Cas_accord> {};
+
+TEST_P(Accord, MemesValeursDansLaRafale) {
+    const Cas_accord& c = GetParam();
+    Parametres_vivants v;
+    v.Nb_sat = static_cast<int32_t>(c.sat);
+    v.V_Horizontale = c.vitesse;
+    v.Route = c.route;
+    v.Day = c.jour;
+    v.Month = c.mois;
+    v.Year = c.annee;
+    const Premier_tick t(toutes(), v);
+    const size_t en_vue = c.sat == 0 ? 0 : c.sat + sat_en_plus;
+    using Champs = std::vector<std::string>;
+    std::map<std::string, Champs> lues;
+    Champs prn_en_vue;
+    for (const std::string& trame : t.sortie.emises) {
+        SCOPED_TRACE(trame);
+        const Trame_lue l = lire_trame(trame);
+        EXPECT_EQ(l.somme, somme_calculee(l.corps));
+        ASSERT_EQ(l.nom.size(), 5u);
+        lues[l.nom.substr(2)] = l.champs;
+        if (l.nom == "GPGSV") {
+            ASSERT_GE(l.champs.size(), 3u);
+            EXPECT_EQ(l.champs[2], chiffres(en_vue, 2));
+            for (size_t i = 3; i < l.champs.size(); i += 4) {
+                prn_en_vue.push_back(l.champs[i]);
+            }
+        }
+    }
+    const Champs &gga = lues["GGA"], &gsa = lues["GSA"], &vtg = lues["VTG"];
+    const Champs &rmc = lues["RMC"], &gll = lues["GLL"], &zda = lues["ZDA"];
+    ASSERT_EQ(gga.size(), 14u);
+    ASSERT_EQ(gsa.size(), 17u);
+    ASSERT_EQ(vtg.size(), 9u);
+    ASSERT_EQ(rmc.size(), 12u);
+    ASSERT_EQ(gll.size(), 7u);
+    ASSERT_EQ(zda.size(), 6u);
+    // Time, then latitude and longitude with their hemispheres.
+    EXPECT_EQ((Champs{rmc[0], gll[4], zda[0]}), Champs(3, gga[0]));
+    const Champs position(gga.begin() + 1, gga.begin() + 5);
+    EXPECT_EQ(Champs(rmc.begin() + 2, rmc.begin() + 6), position);
+    EXPECT_EQ(Champs(gll.begin(), gll.begin() + 4), position);
+    // GSA fills its twelve places from the first, with the satellites that open the list of GSV.
+    const auto libre = std::find(gsa.begin() + 2, gsa.begin() + 14, "");
+    const Champs utilises(gsa.begin() + 2, libre);
+    EXPECT_EQ(utilises.size(), c.sat);
+    EXPECT_EQ(static_cast<size_t>(std::count(libre, gsa.begin() + 14, "")), max_sat_utilises - c.sat);
+    EXPECT_EQ(gga[6], chiffres(c.sat, 2));
+    EXPECT_EQ(gsa[15], gga[7]); // HDOP
+    ASSERT_EQ(prn_en_vue.size(), en_vue);
+    prn_en_vue.resize(c.sat);
+    EXPECT_EQ(prn_en_vue, utilises);
+    // Course, speed in knots, status and mode.
+    EXPECT_EQ(vtg[0], rmc[7]);
+    EXPECT_EQ(vtg[4], rmc[6]);
+    EXPECT_EQ(gll[5], rmc[1]);
+    EXPECT_EQ((Champs{vtg[8], gll[6]}), Champs(2, rmc[11]));
+    // ZDA writes the year with its century, RMC without.
+    ASSERT_EQ(zda[3].size(), 4u);
+    EXPECT_EQ(zda[1] + zda[2] + zda[3].substr(2), rmc[8]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rafales, Accord,
+    testing::Values(Cas_accord{"depart", 4, 0, 0, 15, 9, 4}, Cas_accord{"aucun_satellite", 0, 0, 0, 15, 9, 4},
+                    Cas_accord{"neuf_satellites", 9, 0, 0, 15, 9, 4},
+                    Cas_accord{"en_route", 4, 100, 45, 15, 9, 4},
+                    Cas_accord{"fin_de_siecle", 4, 0, 0, 31, 12, 99}),
+    [](const testing::TestParamInfo<Cas_accord>& i) { return i.param.nom; });
 
 struct Cas_zone {
     const char* nom;
@@ -265,6 +403,7 @@
 
 TEST(TramesGnss, DateDeZda) {
     Champs_trame a;
+    a.Champ_heure = "140509.00";
     // The first entry names std::tuple and so fixes the type of the bare braces after it.
     // Two-digit years fall in the 2000s, so 99 gives 2099.
     for (const auto& [date, jour, mois, annee] :
@@ -277,6 +416,12 @@
         a.Date_trame = date;
         const Champs_gnss g = champs_gnss(a, {});
         EXPECT_EQ(g.jour + "/" + g.mois + "/" + g.annee, std::string(jour) + "/" + mois + "/" + annee)
+            << date;
+        // In the sentence an empty date keeps its three places, so the zone stays where it is.
+        Champs_tick c;
+        c.autres = a;
+        EXPECT_EQ(lire_trame(composer_ZDA(c, g)).champs,
+                  (std::vector<std::string>{"140509.00", jour, mois, annee, "00", "00"}))
             << date;
     }
 }
@@ -331,6 +476,18 @@
     // The speed of 999 km/h becomes 539.42 knots, and the course joins 359 and 90 hundredths.
     EXPECT_EQ(trames[3], "$GNRMC,235959.99,A,8959.9999,S,17959.9999,W,539.42,359.90,311299,-1.6,E,D*0A");
     EXPECT_EQ(trames[1], "$GNGSA,A,3,99,99,99,99,99,99,99,99,99,99,99,99,17.8,9.9,14.9*2E");
+    // The others by their bodies; the checksum of every sentence is worked out below.
+    EXPECT_EQ(lire_trame(trames[2]).corps, "GNVTG,359.90,T,359.90,M,539.42,N,999.0,K,D");
+    EXPECT_EQ(lire_trame(trames[4]).corps, "GNGLL,8959.9999,S,17959.9999,W,235959.99,A,D");
+    EXPECT_EQ(lire_trame(trames[5]).corps, "GNZDA,235959.99,31,12,2099,00,00");
+    const std::string quatre = ",99,99,359,99,99,99,359,99,99,99,359,99,99,99,359,99";
+    for (size_t i = 6; i < trames.size(); ++i) {
+        EXPECT_EQ(lire_trame(trames[i]).corps, "GPGSV,4," + std::to_string(i - 5) + ",16" + quatre);
+    }
+    for (const std::string& trame : trames) {
+        const Trame_lue l = lire_trame(trame);
+        EXPECT_EQ(l.somme, somme_calculee(l.corps)) << trame;
+    }
     // With CR LF, 81 characters make 83, one over the limit, so the check must count the line end.
     EXPECT_FALSE(tient_dans_nmea(std::string(81, 'x')));
 }
